The comparison tests repeat set-up that has to stay identical. The tariff with one package hour a month for 10 zł is written out field by field in two tests. The test over a year works out accounting-month ranges in three places, twice just to find the ends of the compared span, and its body mixes building the monthly lists with checking the comparison. A change to one copy could leave the others behind. State the package tariff and the month range once each, and let the year test read as list, compare, check. Every expected figure and check must stay as it is.

Two pieces of set-up in these tests exist in several copies, and the tests depend on the copies agreeing. The first is the tariff with an hourly package: `DailyChanges()` plus `hourlyPackage = 1`, `hourlyPackageHours = 1` and `hourlyPackagePrice = 10.0`. It is built once for the tariff called "godzinowy" and again in `OnlyTheTariffFieldsComeFromTheFile`. The second is the call to `MonthRange` with the year 2004, the custom start flag and the start day, which stands in the monthly loop and again for `first` and `last`.

The package copies matter because the figures in the comments rest on them. "godzinowy" expects January to come to 11.34 and February to 10.70, and the negotiation test expects 320 s of the evening to be priced as 1 unit. Both results need exactly one hour in the package. If someone changed the hours in one test, the other would still describe the old tariff, although nothing in either test says that they share a definition.

The year test has a sharper dependency. The lists are built for `range`, while the comparison gets the span from `first.from` to `last.to`, and these are meant to be the ends of the same twelve ranges. At present that holds only because three argument lists are written alike. If one of them passed a different start day, the sums would differ and the failure would look like an error in the comparison, when the fault would lie in the test.

For the package I add a static `HourPackage()` to the fixture, directly after `DailyChanges()` and built on top of it. That follows the pattern the fixture already has: a function returns a `SettingsBlock` by value and the test changes the copy. I prefer this to a function with hours and price as parameters, because both tests use the same values and parameters would put those values back into each caller.

What differs between the two tests stays in the tests. "godzinowy" still sets `includeNegotiationTime = 1`, since counting negotiation is the point of that case. The other test still sets `negotiationSeconds = 0` on the tariff, since it proves that this field is ignored in favour of the settings' 40. Hiding either of them in the helper would hide what the test is about.

In the "godzinowy" block, the explanation of the monthly grant and of `packageFees` sits between the assignments that I no longer need there. I keep its text and place it directly under the worked January and February figures, which it continues. The tariff is then built below the whole explanation.

For the year I move the monthly loop into a function, `ListTheYear`, which takes the ledger and returns a small struct, `ListedYear`, with the span, the summed cost and the number of connections. A lambda around `MonthRange` would also end the repetition of its arguments, but the test would still call it for months 1 and 12 only to recover dates the loop has already had in hand. Collecting the span inside the loop leaves a single call: the first month gives `periodFrom`, and each month overwrites `periodTo`, so after the loop it holds the end of December's accounting month.

The function reads `customMonthStart` and `monthStartDay` from `ledger.settings` instead of from `setup`. The test copies both fields into the ledger's settings before the loop starts, so the values are the same. It also ties the ranges to the settings that `CompareTariffs` receives, which is the relation the test wants. This assumes that `Rebuild()` leaves the settings alone, and it probably does, because the list builder takes them as a const reference.

Take months that start on the 10th as an example. Now, `first.from` is 10 January 2004 and `last.to` is 9 January 2005, each from its own call. With the function, the pass for month 1 stores 10 January 2004 and the pass for month 12 leaves 9 January 2005, so `listed.period` holds the same two dates. Its user filter is the default 0, the value that the braces pass today. With calendar months the span is 1 January to 31 December 2004 either way.

The package example comes out the same too. In the negotiation test the January connections count 2960 + 960 = 3920 s against 3600 s, so 320 s are priced under the present lines and under `HourPackage()` alike. The evening's 1 unit at 20 gr and Saturday's 2 units at 10 gr still give 3 units and 40 grosze. For "godzinowy" the fee part remains 10.70 in each of the two months, which makes 2140 grosze.

The order inside the loop has to survive the move. The period is set first, then the list is rebuilt, and only then are `Totals()` and `sums.rowCount` read; otherwise a month would be added with the figures of the previous one. I keep the comment that says so next to those calls. The comment about the single span moves down to the `CompareTariffs` call, because that is where the span is handed over. The function contains no assertions, so every failure is still reported from the test body.

No new case is needed, since the existing checks already pin down what could go wrong here. Each row's total must equal `listed.totalCost`, its connection count must equal `listed.connections`, and the parts must add up to the total. The lower bound of 1000 connections still guards against comparing two empty lists. If the function lost a month or returned a wrong end date, the total or the connection count would no longer match the comparison's rows, because both sides are computed separately from the same table.

@@ -108,6 +108,16 @@
         t.weekendUnitPrice = 10;
         return t;
     }
+
+    // The daily changes and on top of them one hour a month for 10 zł, the package VAT left at
+    // the default 7 %.
+    static SettingsBlock HourPackage() {
+        SettingsBlock t = DailyChanges();
+        t.hourlyPackage = 1;
+        t.hourlyPackageHours = 1;
+        t.hourlyPackagePrice = 10.0;
+        return t;
+    }
 };
 
 // Amounts are in grosze, so 745 is 7.45 zł. In each line unitsGross, packageFees and gprs add up
@@ -149,14 +159,11 @@
         // One hour a month for 10 zł, negotiation counted: 3000 s fit, the evening's 1000 s
         // leave 400 s priced from 20:00 (2 off-peak units, 0.40), Saturday 2 units (0.20).
         // January (0.60 + 10) x 1.07 = 11.342 -> 11.34, of it 0.64 units; February 10.70.
-        SettingsBlock t = DailyChanges();
-        t.hourlyPackage = 1;
         // The hour is granted anew in each accounting month: February's 200 s fit into it and add
         // no units, but the month still pays its 10.70. That is why packageFees is 2140 for two
         // months. The fee part is what remains of the rounded month after its rounded units, 11.34
         // - 0.64 = 10.70, so the parts add up exactly.
-        t.hourlyPackageHours = 1;
-        t.hourlyPackagePrice = 10.0;
+        SettingsBlock t = HourPackage();
         t.includeNegotiationTime = 1;
         add("godzinowy", t);
     }
@@ -238,14 +245,11 @@
 TEST_F(Comparison, OnlyTheTariffFieldsComeFromTheFile) {
     // The settings' negotiation seconds count against the package, the file's never do.
     settings.negotiationSeconds = 40;
-    SettingsBlock t = DailyChanges();
+    SettingsBlock t = HourPackage();
     // If this 0 were used, 3000 + 1000 - 3600 = 400 s of the evening would be priced as 2 units,
     // and the row would show 4 units and 60 grosze. With the settings' 40 s taken off each
     // connection it is 1 evening unit at 20 gr plus Saturday's 2 at 10 gr: 3 units and 40 grosze.
     t.negotiationSeconds = 0;
-    t.hourlyPackage = 1;
-    t.hourlyPackageHours = 1;
-    t.hourlyPackagePrice = 10.0;
     // January: 2960 + 960 = 3920 s counted, so 320 s of the evening are priced: 1 unit.
     const std::vector<ComparisonRow> rows =
         CompareTariffs(table, settings, period, "x", {{"h", "h.taryfa", t}});
@@ -379,6 +383,35 @@
     return std::llround(std::stod(number) * 100.0);
 }
 
+// What the lists of the twelve accounting months of 2004 add up to.
+struct ListedYear {
+    // From the first day of the first month to the last day of the twelfth, all users.
+    ListPeriod period;
+    int64_t totalCost = 0; // in grosze, each month rounded as its list shows it
+    uint32_t connections = 0;
+};
+
+// Builds one list after another from the ledger's table and settings, which also say on what day
+// the months start. The ledger is left with the list of the twelfth month.
+ListedYear ListTheYear(Ledger& ledger) {
+    const SettingsBlock& settings = ledger.settings;
+    ListedYear year;
+    for (int month = 1; month <= 12; ++month) {
+        const DateRange range = MonthRange(month, 2004, settings.customMonthStart == 1,
+                                           static_cast<int>(settings.monthStartDay));
+        if (month == 1)
+            year.period.periodFrom = range.from;
+        year.period.periodTo = range.to;
+        ledger.period = {range.from, range.to, 0};
+        // The period has to be set before the rebuild, and the rebuild has to come before the
+        // totals and the row count are read.
+        ledger.Rebuild();
+        year.totalCost += Grosze(ledger.Totals().totalCost);
+        year.connections += ledger.sums.rowCount;
+    }
+    return year;
+}
+
 TEST(ComparisonYear, TheRowOfTheCurrentTariffIsTheSumOfTheListsMonthlyTotals) {
     Ledger ledger;
     ledger.table = SampleYear();
@@ -403,39 +436,24 @@
         // run out within a month and both package and priced rows occur.
         settings.hourlyPackageHours = 20;
         settings.gprs = setup.gprs;
-        int64_t monthly = 0;
-        uint32_t connections = 0;
-        for (int month = 1; month <= 12; ++month) {
-            const DateRange range = MonthRange(month, 2004, setup.customMonthStart == 1,
-                                               static_cast<int>(setup.monthStartDay));
-            ledger.period = {range.from, range.to, 0};
-            // The period has to be set before the rebuild, and the rebuild has to come before the
-            // totals and the row count are read.
-            ledger.Rebuild();
-            monthly += Grosze(ledger.Totals().totalCost);
-            connections += ledger.sums.rowCount;
-        }
-        // The comparison gets one span from the first day of the first month to the last day of
-        // the twelfth. It has to cut and round it at the same dates as the twelve separate lists,
-        // or the sums drift apart by grosze.
-        const DateRange first =
-            MonthRange(1, 2004, setup.customMonthStart == 1, static_cast<int>(setup.monthStartDay));
-        const DateRange last = MonthRange(12, 2004, setup.customMonthStart == 1,
-                                          static_cast<int>(setup.monthStartDay));
+        const ListedYear listed = ListTheYear(ledger);
         std::string error;
         // The current settings are written out as a tariff text and parsed back, so the second row
         // also shows that no field the price depends on is lost on the way.
         const std::optional<TariffFile> same =
             ParseTariffText(*TariffText("ta sama", settings, error), "t.taryfa", error);
         ASSERT_TRUE(same) << error;
+        // The comparison gets one span from the first day of the first month to the last day of
+        // the twelfth. It has to cut and round it at the same dates as the twelve separate lists,
+        // or the sums drift apart by grosze.
         const std::vector<ComparisonRow> rows =
-            CompareTariffs(ledger.table, settings, {first.from, last.to, 0}, "x",
+            CompareTariffs(ledger.table, settings, listed.period, "x",
                            {{same->name, "t.taryfa", same->fields}});
         // Makes sure that real data was compared: two empty lists would agree as well.
-        EXPECT_GT(connections, 1000u);
+        EXPECT_GT(listed.connections, 1000u);
         for (const ComparisonRow& row : rows) {
-            EXPECT_EQ(row.total, monthly);
-            EXPECT_EQ(row.connections, connections);
+            EXPECT_EQ(row.total, listed.totalCost);
+            EXPECT_EQ(row.connections, listed.connections);
             EXPECT_EQ(row.unitsGross + row.packageFees + row.gprs, row.total);
         }
     }
